The animator's `time` is a public setting that covers opening, closing and alpha tweens, but the panel tests run it only at its default of 0.2 s. An animator that ignored the setting and always took 0.2 s would still pass. We want tests that choose a longer duration and confirm that opening, closing and the alpha animation all slow down accordingly, so that scenes can rely on it.

`PanelAnimations::time` is documented as the seconds of every open, close and alpha tween, and it is a plain public field that a scene may set. The reopen test shows how the tests treat it today: it builds a `PanelStage`, goes straight to `OpenPanel` and steps `stage.TweenFrames()` frames, leaving `time` at 0.2 s. `TweenFrames` probably derives its count from the animator's own `time`, which comes to 12 frames at the default. An animator with a hard-coded 0.2 s would behave identically in such a test, so the setting itself is not pinned down.

The fix is to set `time` to a different value before calling the animator and to compare against literal frame counts. I choose 0.4 s because it is exactly double the default: 12 frames, which finish a default tween, are then only the halfway point. That gives the largest contrast between an animator that honours the setting and one that does not. I prefer literals to `TweenFrames()` here because the numbers in the checks then stand on their own. Two separate tests suit this better than one, since the scale tweens and the alpha tween are started by different methods and a failure should name the one that broke.

For opening, the scale runs from 0.5 to 1, so after 12 of 24 frames it should be 0.75, whereas a fixed 0.2 s tween would already be at 1. For closing, the scale runs from 1 to 0.7, so the same point gives 0.85 with the panel still active, whereas a fixed tween would have reached 0.7 and hidden the panel. Checking `activeSelf` at the midpoint matters as well, because hiding the panel on the old schedule would cut a longer shrink short.

The alpha animation needs its own arithmetic, because it feeds each step's value into `ChangeAlpha` and the group accumulates the sum. Going from 0 to 0.03 over 24 frames, step i contributes 0.03 * i / 24. The first 12 steps add up to 0.0975, while a 0.2 s tween would have added 0.195 by then. After 23 steps the sum is 0.345. The small end value keeps alpha well below its upper clamp of 1. Only the opening group is assigned, which is fine because `closePanelCG` may be empty.

The remaining risk is rounding at the very end of a tween. 0.4f is not exactly 24 steps of 1/60 s, and I do not want these tests to depend on which side of the boundary the last frame falls. The scale test therefore runs 25 frames in total before it expects the exact final scale, and the alpha test takes its last reading at frame 23, before the tween ends. The midpoint checks use the tolerance of 1e-4. Nothing in the animator has to change, since the header already promises this behaviour.

@@ -89,6 +89,27 @@
   EXPECT_EQ(stage.content->transform()->localScale(), glm::vec3(0.5f));
   stage.world.Step(stage.TweenFrames());
   EXPECT_EQ(stage.content->transform()->localScale(), glm::vec3(1.0f));
+}
+
+// The duration is a setting: at 0.4 s both directions take 24 frames instead of 12.
+TEST(PanelAnimations, ALongerTimeSlowsOpeningAndClosingAlike) {
+  PanelStage stage;
+  stage.animator->time = 0.4f;
+  stage.animator->OpenPanel(stage.panel);
+  // Twelve frames would finish a 0.2 s tween; here they are half of the way.
+  stage.world.Step(12);
+  EXPECT_NEAR(stage.Scale(), 0.75f, 1e-4f);
+  // One frame beyond the 24, so that rounding of 0.4 s cannot matter.
+  stage.world.Step(13);
+  EXPECT_EQ(stage.content->transform()->localScale(), glm::vec3(1.0f));
+
+  stage.animator->ClosePanel(stage.panel);
+  stage.world.Step(12);
+  EXPECT_TRUE(stage.panel->activeSelf());
+  EXPECT_NEAR(stage.Scale(), 0.85f, 1e-4f);
+  stage.world.Step(13);
+  EXPECT_FALSE(stage.panel->activeSelf());
+  EXPECT_EQ(stage.content->transform()->localScale(), glm::vec3(0.7f));
 }
 
 TEST(PanelAnimations, APanelReopenedDuringItsCloseEndsUpOpen) {
@@ -165,6 +186,22 @@
   EXPECT_GT(sum, 0.06f * 2);
 }
 
+TEST(PanelAnimations, ALongerTimeStretchesTheAlphaAnimation) {
+  PanelStage stage;
+  auto* opening = CreateGameObject("open")->AddComponent<ui::CanvasGroup>();
+  opening->alpha(0.0f);
+  stage.animator->openPanelCG = opening;
+  stage.animator->time = 0.4f;
+  stage.animator->AlphaAnimation(0.0f, 0.03f);
+  // Step i of 24 adds 0.03 * i / 24, so twelve steps add up to 0.0975. A 0.2 s tween would
+  // have added 0.195 by then.
+  stage.world.Step(12);
+  EXPECT_NEAR(opening->alpha(), 0.0975f, 1e-4f);
+  // One step before the end: 0.03 * (1 + 2 + ... + 23) / 24 = 0.345.
+  stage.world.Step(11);
+  EXPECT_NEAR(opening->alpha(), 0.345f, 1e-4f);
+}
+
 TEST(PanelAnimations, TheFirstLiveAnimatorStaysRegistered) {
   PanelStage stage;
   EXPECT_EQ(PanelAnimations::instance.get(), stage.animator);
